Calling `restore()` with a `step` of 0 is forbidden today, because the write loop would never advance. A test that wants the agent to receive the stream in a single write must know its length. Let a `step` of 0 mean the whole stream in one write, and keep the results of other steps as they are.

`restore()` sends a data-set stream in pieces of `step` bytes, so that tests exercise the agent's handling of fields split across writes. The opposite case, one write carrying every field, is also worth testing, because the agent then probably parses several fields from one buffer. A caller can get that today only by passing a `step` at least as large as the stream. That is awkward because tests commonly pass the result of `stream_of()` straight into the call, so they have no variable to take a size from. The value 0 would express this naturally, but the comment rules it out: `pos += step` leaves `pos` at 0.

Take a stream of 20 bytes. With `step` 7 the loop writes 7, 7 and 6 bytes. With `step` 0 the present code computes `n` as `std::min(0, 20)`, which is 0, and calls `WriteDataSet` with a count of 0. As long as that call answers 0, the loop repeats at the same position forever. I introduce a local `piece`, which is `step` when that is non-zero and `stream.size()` otherwise. `step` 0 then gives `piece` 20, one write of 20 bytes and a `pos` of 20, which ends the loop. `step` 7 gives `piece` 7 and the same three writes as before.

An assertion or an abort on 0 would also remove the endless loop, but it would leave callers without a simple way to ask for a single write. A separate function for whole streams would duplicate the open, write and close sequence, and would need a declaration in the header. Giving a meaning to a value that no caller can usefully pass today keeps the signature and the default intact.

An empty stream with `step` 0 makes `piece` 0 as well, but this is harmless because `pos < stream.size()` is false from the start, so the set is opened and closed without a write. If the single write fails, `o.write` keeps its code and the set is still closed. The count is still narrowed to 32 bits, which matters only for streams far larger than tests are likely to build. A test should restore the same item with `step` 0 and with the default, and expect three zero codes and equal file contents from both. The comment above the function has to change too, since it currently forbids 0.

@@ -183,8 +183,9 @@
 }
 
 // Sends the stream in pieces of step bytes, the last one shorter: 20 bytes at step 7 go as 7, 7
-// and 6. The first failed write ends the loop, but the set is still closed. step must not be 0, or
-// the position would not advance.
+// and 6. A step of 0 sends the whole stream in one piece, the same 20 bytes as a single write of
+// 20, so that a caller need not know the stream's size. An empty stream gives no write at any
+// step. The first failed write ends the loop, but the set is still closed.
 Outcome restore(Tsa& tsa, const std::vector<std::uint8_t>* names, std::uint32_t mode,
                 const std::vector<std::uint8_t>& stream, std::size_t step, std::uint32_t parent) {
   Outcome o;
@@ -192,8 +193,11 @@
   o.open = tsa.OpenDataSetForRestore(parent, names ? names->data() : nullptr, mode, &h);
   // Without an open set there is nothing to write or close, so those two codes stay 0.
   if (o.open) return o;
-  for (std::size_t pos = 0; pos < stream.size() && o.write == 0; pos += step) {
-    std::size_t n = std::min(step, stream.size() - pos);
+  // piece is 0 only for an empty stream at step 0, and the loop is not entered then; otherwise the
+  // position always advances.
+  const std::size_t piece = step ? step : stream.size();
+  for (std::size_t pos = 0; pos < stream.size() && o.write == 0; pos += piece) {
+    std::size_t n = std::min(piece, stream.size() - pos);
     o.write = tsa.WriteDataSet(h, static_cast<std::uint32_t>(n), stream.data() + pos);
   }
   o.close = tsa.CloseDataSet(&h);
